A help page given by a relative path is only found when the program starts in the right working directory. When no readable file stands there, the page beside the executable should be used, so that F1 help works wherever the program is started from.

HelpPageUrl builds a QFileInfo straight from page and returns an empty URL unless it is a readable file. QFileInfo resolves a relative path against the process's working directory, which depends on the shell or launcher that started the program, not on where the program is installed. With the executable in /opt/tool/bin, the page at /opt/tool/bin/help.html and the working directory /home/user, the call HelpPageUrl("help.html", "main-dialog") checks /home/user/help.html and returns an empty URL, although the page sits right beside the program.

I keep the working directory as the first place to look and add the executable's folder as the second. Resolving against the executable's folder alone would be simpler, but it would change the result for anyone who relies on a relative path that works today. The lookup belongs in front of the URL rather than in whoever sets the path, because the check for a readable file is made here and decides whether the second place is needed. QCoreApplication::applicationDirPath() supplies the folder, and QFileInfo can combine it with page. In the example the second lookup finds /opt/tool/bin/help.html, and the URL points there with the fragment main-dialog.

An absolute path gets no second lookup, so a missing absolute page still gives an empty URL, which the help tests already expect. A relative path that names a folder in the working directory is not a page, so the executable's folder is tried for it too. An empty page now resolves to the executable's folder itself. That is a folder and not a file, so the readable-file check still rejects it and the URL stays empty. Both lookups need the same check, so I give it one small helper.

A test should put a page beside the test executable under a unique name, switch to an empty temporary directory and expect the URL of the page beside the executable. A second case should put a page of the same name in the working directory and expect that one to win. A relative name found in neither place should still give an empty URL. Whether the program itself names its page by a relative path still has to be checked; if it always uses an absolute one, its behaviour is the same as before.

@@ -8,10 +8,27 @@
 #include "desktop/AppNames.h"
 #include "desktop/MainDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+bool IsReadableFile(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The file of a help page. A relative path counts from the working directory
+// and, when no readable file stands there, from the executable's folder, so
+// that the page is found wherever the program is started from.
+QFileInfo FindHelpPage(const QString& page)
+{
+    const QFileInfo file(page);
+    if (IsReadableFile(file) || !file.isRelative())
+        return file;
+    return QFileInfo(QDir(QCoreApplication::applicationDirPath()), page);
+}
 
 const CDialog* AsDialog(QWidget* widget)
 {
@@ -66,8 +83,8 @@
 
 QUrl HelpPageUrl(const QString& page, const QString& anchor)
 {
-    const QFileInfo file(page);
-    if (!file.isFile() || !file.isReadable())
+    const QFileInfo file = FindHelpPage(page);
+    if (!IsReadableFile(file))
         return {};
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     if (!anchor.isEmpty())
